When an encoder's default settings block changes on purpose, the expected rows have to be put together by hand. The coverage test prints rows for blocks that have none, but nothing gives the complete new contents of the rows file. Copying checksums one at a time is slow and easy to get wrong.

Please let a developer set the environment variable KX_ENCODER_ROWS_OUT to a path and have the test program write the full rows there. Kept rows should stay in their order with current sizes and checksums, followed by the missing ones. Without the variable, no file should be written.

The expected blocks are compiled into `kBlocks` from encoder_defaults_rows.inc, and each row carries a checksum that nobody can work out by eye. That suits a test whose job is to notice any changed byte. It is awkward on the day a default changes deliberately, because the rows then have to be rebuilt from whatever the failing tests print.

The test `TheRowsCoverEveryOfferedType` already does half of this work. It asks each encoder for its `allowedTypes`, builds the list of wanted type and norm pairs, and prints a row for each pair that `kBlocks` lacks. A pair that has a row with an outdated checksum counts as found, so its fresh text never appears in that output. The fresh text probably appears in the failure messages of `EveryBlockIsTheOneKept`, mixed with the old text, which still leaves the copying to the developer.

I want one run that produces the whole contents. I add a test, `TheRowsAreWrittenOnRequest`, that reads an environment variable and writes the rows to the file it names. An environment variable suits this better than a command line flag, because a flag would need the program's `main`, which this file does not own. When the variable is unset or empty, the test calls `GTEST_SKIP` with a message naming the variable, so an ordinary run writes nothing and does not pretend to have checked something.

The order of the output matters for review. I could walk the encoders and their offered types and print everything in that order, but this might reshuffle the rows file and would drop any row whose type is not in `allowedTypes`. Instead I go through `kBlocks` first and recompute each row in its place, then append the missing rows. If one encoder's block changes, the new contents differ from the kept rows only where that encoder is concerned.

For the missing rows I need exactly what the coverage test computes now, so I move that computation into `missingRows()` and let both tests call it. A second copy of the encoder list would be the worse choice, since a new encoder added to one list could be forgotten in the other. While moving it I use `vectorOf` from the `Any` header, which gives an empty list for a value of any other kind, just as the present check on `Any::Vector` does. The value from `getParam` stays in the named variable `offered`, because `vectorOf` returns a reference and must not refer into a temporary.

As an example, take an encoder that offers types 0 and 1. The present lines build the wanted pairs (-1, 1), (0, 0), (0, 1), (1, 0) and (1, 1), where the first number is the type and the second is the norm. The new loop builds the same five pairs in the same order. If `kBlocks` has rows for all but (1, 0), the present test prints one row, and `missingRows()` returns that same row.

Now suppose that this encoder's block for (0, 1) has also changed. Under the present lines the coverage test still reports only (1, 0), since it looks at the encoder, the type and the norm, and not at the checksum. With the variable set, the new test writes the four kept rows in their order, with (0, 1) carrying its current size and checksum, and then the row for (1, 0). That file can take the place of the old one as it stands.

One detail changes in the moved code. `ASSERT_TRUE(c)` returns from a void function, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE(c)` followed by `continue` when there is no codec. The coverage test still fails for an encoder that cannot be created, and it now goes on to the remaining encoders instead of stopping at the first one. For a missing block I also expect the value to be of kind `Any::Block`, because a row made from an invalid value would carry a size of 0 and a meaningless checksum.

A bad row must never reach the file. The new test asserts the kind of each kept row's block, so a row for an encoder that no longer exists stops it before anything is opened, and the developer has to remove that row deliberately. After `missingRows()` it asserts that `HasFailure()` is false, which covers the expectations made inside the helper. Only then does it open the output, so a failed run leaves an existing file at that path untouched.

Writing can fail too, for example when the folder does not exist or the disk is full. I close the stream explicitly and then check `good()`, because an error while flushing shows up only at the close. The failure message names the path. Writing directly over encoder_defaults_rows.inc is possible, since its rows are already compiled into the program, but the tests compare against the new rows only after a rebuild. Any comments in that file would not survive, so it still has to be checked whether it has some worth keeping.

In the run that writes the file, the other two tests still judge the blocks against the old rows. They should, because asking for new rows does not make a changed block correct. The developer reviews the written file, puts it in place and builds again. I describe this at the top of the file, where someone facing a failure will look first.

What has to be pinned down here is mostly already pinned. The coverage test keeps its expectation that `missing` is empty, and it now exercises the helper on every run. The writing test checks its own preconditions and its own output stream when it is asked to run. I do not add an ordinary-run test that writes a temporary file, since it would only repeat the checksum comparison by a longer route.

@@ -2,11 +2,16 @@
 // types under both norms, byte for byte: presets saved with these defaults and dialogs that
 // compare against them rely on every field and every padding byte staying as it is. The
 // expected blocks are kept as FNV-1a checksums of their bytes.
+//
+// After an intended change, run the tests with KX_ENCODER_ROWS_OUT naming a file: all the rows
+// are written there anew, to take the place of encoder_defaults_rows.inc in the next build.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,9 @@
 const BlockRow kBlocks[] = {
 #include "encoder_defaults_rows.inc"
 };
+
+// The environment variable that names the file to write the rows to.
+const char* const kRowsOut = "KX_ENCODER_ROWS_OUT";
 
 uint64_t fnv1a(const void* data, size_t size)
 {
@@ -69,6 +77,37 @@
     return c->getParam("settings");
 }
 
+// The rows still to be kept, as they are written in the rows file: those of a fresh encoder
+// and of every type each encoder offers, under both norms, that kBlocks does not have.
+std::vector<std::string> missingRows()
+{
+    std::vector<std::string> missing;
+    for (const char* encoder : {"mpegvenc", "h264venc", "stdh264venc", "bch264venc", "mpeg4venc", "vc1venc",
+                                "stdvc1venc", "mj2kvenc", "mpegaenc", "mpegpcmenc", "aacaenc", "ddproaenc",
+                                "ddplusproaenc"}) {
+        std::unique_ptr<KxCodec> c(kx_registry()->newCodec(encoder));
+        EXPECT_TRUE(c) << encoder;
+        if (!c)
+            continue;
+        const Any offered = c->getParam("allowedTypes");
+        std::vector<std::pair<int, int>> wanted{{-1, 1}};
+        for (const Any& t : vectorOf(offered))
+            for (int pal : {0, 1})
+                wanted.emplace_back(t.asDict().get("type").asInt(), pal);
+        for (const auto& [type, pal] : wanted) {
+            bool found = false;
+            for (const BlockRow& row : kBlocks)
+                found = found || (std::string(row.encoder) == encoder && row.type == type && row.pal == pal);
+            if (found)
+                continue;
+            const Any block = blockOf(encoder, type, pal);
+            EXPECT_EQ(block.type(), Any::Block) << encoder;
+            missing.push_back(rowText(encoder, type, pal, block));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(FfmpegEncoderDefaults, EveryBlockIsTheOneKept)
@@ -86,32 +125,34 @@
 TEST(FfmpegEncoderDefaults, TheRowsCoverEveryOfferedType)
 {
     kxfix::loadPlugins();
-    std::vector<std::string> missing;
-    for (const char* encoder : {"mpegvenc", "h264venc", "stdh264venc", "bch264venc", "mpeg4venc", "vc1venc",
-                                "stdvc1venc", "mj2kvenc", "mpegaenc", "mpegpcmenc", "aacaenc", "ddproaenc",
-                                "ddplusproaenc"}) {
-        std::unique_ptr<KxCodec> c(kx_registry()->newCodec(encoder));
-        ASSERT_TRUE(c) << encoder;
-        std::vector<int> types;
-        const Any offered = c->getParam("allowedTypes");
-        if (offered.type() == Any::Vector)
-            for (const Any& t : offered.asVector())
-                types.push_back(t.asDict().get("type").asInt());
-        std::vector<std::pair<int, int>> wanted{{-1, 1}};
-        for (int t : types)
-            for (int pal : {0, 1})
-                wanted.emplace_back(t, pal);
-        for (const auto& [type, pal] : wanted) {
-            bool found = false;
-            for (const BlockRow& row : kBlocks)
-                found = found || (std::string(row.encoder) == encoder && row.type == type && row.pal == pal);
-            if (!found)
-                missing.push_back(rowText(encoder, type, pal, blockOf(encoder, type, pal)));
-        }
-    }
+    const std::vector<std::string> missing = missingRows();
     std::string all;
     for (const std::string& m : missing)
         all += m + "\n";
     EXPECT_TRUE(missing.empty()) << "blocks without a row:\n"
                                  << all;
 }
+
+// On request, writes the rows kept, in their order and with the sizes and checksums of today's
+// blocks, then the missing ones. Nothing is written when a block cannot be had.
+TEST(FfmpegEncoderDefaults, TheRowsAreWrittenOnRequest)
+{
+    const char* path = std::getenv(kRowsOut);
+    if (!path || !*path)
+        GTEST_SKIP() << kRowsOut << " names no file to write the rows to";
+    kxfix::loadPlugins();
+    std::vector<std::string> rows;
+    for (const BlockRow& row : kBlocks) {
+        const Any block = blockOf(row.encoder, row.type, row.pal);
+        ASSERT_EQ(block.type(), Any::Block) << row.encoder;
+        rows.push_back(rowText(row.encoder, row.type, row.pal, block));
+    }
+    for (const std::string& m : missingRows())
+        rows.push_back(m);
+    ASSERT_FALSE(HasFailure()) << "no rows written";
+    std::ofstream out(path);
+    for (const std::string& r : rows)
+        out << r << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
